XScreenWindow::next() always gives up after a fixed 30 s. That is too short when the program under test runs slowly, for example under a debugger, and needlessly long when a click is known not to arrive. Let the environment variable KV_TEST_CLICK_WAIT_S set the wait in whole seconds, from 1 to 3600. When it is unset or holds anything else, the wait must remain 30 s.

next() computes its deadline as the current steady_clock time plus std::chrono::seconds(30), and it loops until that moment passes. When no button event for the window arrives, it returns an empty Click, whose button is 0. The 30 is a literal in the function body, so changing it for one run means rebuilding the test support code. A slow run can therefore lose a click that would have come a little later, while someone repeating a failing test has to sit through the full half minute each time.

I take the limit from the environment instead of adding a parameter to next(). The tests call next() without arguments, and the need belongs to a particular run, not to a particular call. A parameter would also have to be declared in the class, and every test that wants a different wait would have to pass it on. With an environment variable, the same test binary serves both a slow run and a quick one. I read the variable on each call to next(), just before the deadline is computed, which costs little beside waiting for an event and lets a test change the value between calls.

The value has to be parsed strictly, because a mistaken wait would look like a missing click. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error. I accept 1 to 3600: a zero or negative wait would end the loop before it looked at any queued event, and an hour is ample for a debugging session. Everything outside that falls back to 30 s silently, and the comment on the new function says so. With the variable set to 5, next() waits up to 30 s today and will wait up to 5 s afterwards. With 5s, parsing stops at the letter, so the wait stays at 30 s, and 0 gives 30 s as well.

The polling itself needs no change. Each poll() call still waits at most 100 ms, so a wait of one second can overrun its deadline by roughly one poll interval, just as the 30 s wait can now. The comment above poll() speaks of the 30 s deadline, though, and that would no longer hold for every run, so it should simply speak of the deadline. The declaration of next() also documents a wait of up to 30 s. That remains right for the default, and a mention of the variable there can follow separately.

A test should set the variable to 1, call next() on a window that receives no clicks, and check that button is 0 and that the call took at least one second but far less than 30. It should restore the variable afterwards, so that later tests in the same process keep their usual wait. A click that is already queued should still be returned at once with the variable set.

@@ -11,9 +11,34 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kv::test {
+
+namespace {
+
+// How long next() waits for a button event: 30 s, unless KV_TEST_CLICK_WAIT_S holds a whole number
+// of seconds from 1 to 3600. Any other value is ignored, so that a typo does not pass for a click
+// that never came.
+std::chrono::seconds clickWait() {
+    constexpr std::chrono::seconds kDefault{30};
+    constexpr int kMaxSeconds = 3600;
+    const char* text = std::getenv("KV_TEST_CLICK_WAIT_S");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Trailing characters, as in "5s", make the whole value invalid.
+    if (error != std::errc{} || stop != end) return kDefault;
+    if (seconds < 1 || seconds > kMaxSeconds) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 XScreenWindow::XScreenWindow(const std::string& display, Focus focus)
     : display_(XOpenDisplay(display.c_str())) {
@@ -43,7 +68,7 @@
 }
 
 XScreenWindow::Click XScreenWindow::next() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + clickWait();
     while (std::chrono::steady_clock::now() < deadline) {
         // Events for other windows, and other event types, are read and dropped.
         while (XPending(display_)) {
@@ -53,7 +78,7 @@
                 return {int(e.xbutton.button), e.xbutton.x_root, e.xbutton.y_root, e.type == ButtonPress};
         }
         pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        // Waits up to 100 ms for more data, so the loop does not spin while it checks the 30 s
+        // Waits up to 100 ms for more data, so the loop does not spin while it checks the
         // deadline.
         poll(&p, 1, 100);
     }
